When a server started by the test helper misbehaves, its temporary tree is deleted as soon as the App is destroyed or Start fails. The config, output files and working directory are then gone before anyone can look at them. Please let BLOG_TEST_KEEP=failed keep the trees of servers that did not end with status 0 or never started, and BLOG_TEST_KEEP=all keep every tree. A kept tree should record its exit status, contain a rerun.sh that starts the server again, and be named on standard error. Other non-empty values should make Start throw. Unset or empty must behave as today.

Two places decide the fate of the tree today, and both of them delete it. The destructor calls Stop when pid_ is positive and then runs fs::remove_all on root_ whenever root_ is not empty. The catch block in Start runs fs::remove_all on root and rethrows. Neither place looks at how the server ended, and Stop's return value is thrown away in the destructor.

That is right for a green run and awkward for a red one. A failing test can print Stderr() in its message, and several end-to-end tests do so, but the message is all that survives. The exact config file, the complete output and a working directory in which to start the server by hand are gone once the App is destroyed. Reproducing a failure means rebuilding that layout manually, including the links to the templates and the web and db directories.

The switch has to be an environment variable. AppOptions would be the other natural home, but it would need a new field in the header, and it would also be the wrong grain: whoever is investigating a failure wants to rerun an existing test unchanged, not modify its options first. The helper already takes BLOG_SOURCE_DIR and BLOG_BINARY_DIR from the environment, so BLOG_TEST_KEEP fits that practice, and an empty value counts as unset.

I want two values and not a plain on/off flag. With "all", every App leaves a tree behind, which suits running one test. With "failed", a whole suite can run and leave only the interesting trees. Failed means that the server's status is anything other than 0, or that there is no status because Start threw after the tree was made. I cannot tie it to the test's own verdict, because App knows nothing about the test framework. A startup test that expects the server to refuse its config will therefore keep its tree too under "failed", and I accept that.

A misspelt value should not be silently ignored, because the user would only notice after the run, when the trees are already gone. KeptTrees therefore throws for any other text, and Start calls it just before MakeTempRoot. The error arrives as the std::runtime_error that Start is documented to throw for setup problems, and no tree exists yet that would need cleaning up. The check for a missing binary still comes first, so that message is unaffected.

The destructor needs the same answer but must not throw. App has no member for it and the class declaration stays as it is, so KeptTrees holds the parsed value in a function-local static. App's constructor is private and Start builds the object, so the value has been parsed successfully before any destructor asks for it. If the initialiser throws, the static stays uninitialised and the next Start throws again, so a bad value fails each test that starts a server and not just the first one. The cost is that changing the variable later in the same process has no effect once a Start has got past this point.

Both cleanup sites should share one function, since the decision is identical and only the status differs. ReleaseTree takes the root and a std::optional<int>. The destructor passes what Stop returns, and the catch block passes std::nullopt. The comparison status != 0 covers both cases, because an empty optional compares unequal to any value. Stop's fallback of -1 counts as a failure as well, which is sensible when the real status could not be obtained.

Take a server that exits with code 3 because of a bad config line. Under the present lines the destructor calls Stop, ignores the 3 and deletes the tree. With BLOG_TEST_KEEP=failed, ReleaseTree receives 3, writes "3" to exit_status in the tree and prints one line with the absolute path and "exit status: 3". A server that shuts down cleanly gives 0, so under "failed" its tree is removed exactly as it is now, and only "all" keeps it. A server that has to be killed with SIGKILL gives 137, by the documented rule of 128 plus the signal number, and is kept under either value.

The arguments are the one thing a kept tree would otherwise lack. The config file and the output are already there, but a test can pass its own args, and nothing on disk records them. Start still has the args vector in hand just before it spawns, so that is where I write rerun.sh. The script changes into cmd/app relative to its own location, so it works from any directory, and then executes the same arguments with input from /dev/null. Its output goes to the terminal, which leaves the captured stdout and stderr files as the test produced them.

The arguments go into a shell script, so they need quoting. Single quotes protect everything except a single quote itself, which ShellQuoted replaces by the usual sequence of closing, escaping and reopening. For the default arguments the last line of the script reads exec './app' '-config' '../../config/.env' < /dev/null. An argument such as it's becomes 'it'\''s', and an empty argument becomes '', so it is not lost. The environment is not recorded, so a rerun uses that of the shell it is called from.

The script is written only when the variable is set. Writing it always would be simpler, but then every tree would gain a file in ordinary runs, and a default run should not differ in any way from today. Under "failed" it has to be written for each server, because at that point nobody knows how the server will end; the successful ones lose it together with the tree. If writing it fails, WriteFile throws inside the try block, and the existing handler deals with it like any other setup failure.

ReleaseTree must not report errors of its own. In the catch block a second exception would replace the one that explains the failed start, and from a destructor it would terminate the process. The exit_status file is therefore written through a plain std::ofstream without a check, and the path is resolved with the std::error_code overload of fs::absolute. I build the notice as a single string before sending it to std::cerr, so that lines from tests running in parallel are less likely to be interleaved.

The moved-from case needs care. A moved-from App has an empty root_ and a pid_ of -1, and the destructor must neither stop nor release anything for it. I keep both conditions: Stop is called only for a positive pid_, and ReleaseTree only for a non-empty root_. Stopping still comes first, so the status is final and the output files are complete before the tree is either deleted or handed over to the reader.

Because the value is fixed per process, a test of this would run a small program once per setting. It should pin that an unset or empty variable leaves no tree, that "failed" keeps the tree of a server that exits with a non-zero code but not that of a clean shutdown, and that "all" keeps both. It should also check that an unknown value makes Start throw without leaving a tree, and that rerun.sh passes on an argument containing a space and a single quote unchanged. The comments at the top of the file, in Start and above the destructor speak of the tree being removed or are silent about keeping it, so they have to be brought in line.

@@ -5,6 +5,11 @@
  * ended, so later calls answer from that status without touching the pid again. The child's output
  * goes to two files in the tree and can be read until the App is destroyed. FreePort stands apart
  * from App: a test calls it first and puts the result into the config lines.
+ *
+ * The tree is removed together with its App unless the environment variable BLOG_TEST_KEEP says
+ * otherwise: "failed" keeps the trees of servers that did not end with status 0 or never started,
+ * "all" keeps every tree. A kept tree is named on standard error. Its exit_status file tells how
+ * the server ended, and "sh rerun.sh" starts the server in it again.
  */
 #include "tests/support/app/app.hpp"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -102,6 +108,66 @@
   return -1;
 }
 
+// Which trees stay on disk once their App is gone.
+enum class KeepTrees { kNone, kFailed, kAll };
+
+// Reads BLOG_TEST_KEEP; an empty variable counts as unset. The first successful call stores the
+// answer. Every App comes from Start, which calls this first, so a wrong value throws there and the
+// destructor only gets the stored answer.
+KeepTrees KeptTrees() {
+  static const KeepTrees kept = [] {
+    const char* value = std::getenv("BLOG_TEST_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return KeepTrees::kNone;
+    if (text == "failed") return KeepTrees::kFailed;
+    if (text == "all") return KeepTrees::kAll;
+    Throw("BLOG_TEST_KEEP is \"" + text + "\", not \"failed\" or \"all\"");
+  }();
+  return kept;
+}
+
+// Wraps the text in single quotes for sh. A single quote cannot stand between them, so each one
+// closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text of rerun.sh, which starts the server with the same arguments, working directory and
+// empty input. It finds the tree through its own path, so it can be called from any directory. Its
+// output is not redirected, which leaves the captured files as the test produced them.
+std::string RerunScript(const std::vector<std::string>& args) {
+  std::string script = "cd \"$(dirname \"$0\")/cmd/app\" || exit 1\nexec";
+  for (const std::string& arg : args) script += " " + ShellQuoted(arg);
+  return script + " < /dev/null\n";
+}
+
+// Removes the tree, or leaves it in place when BLOG_TEST_KEEP asks for that. The status is the
+// server's, and empty when the start failed. File errors are ignored, because the callers are a
+// destructor and a handler that rethrows an exception of its own.
+void ReleaseTree(const fs::path& root, std::optional<int> status) {
+  const KeepTrees kept = KeptTrees();
+  // An empty status differs from 0 as well, so a failed start counts as failed.
+  const bool failed = status != 0;
+  std::error_code ignored;
+  if (kept == KeepTrees::kNone || (kept == KeepTrees::kFailed && !failed)) {
+    fs::remove_all(root, ignored);
+    return;
+  }
+  const std::string end = status ? std::to_string(*status) : "not started";
+  std::ofstream(root / "exit_status") << end << "\n";
+  // One string, so that the lines of parallel tests are less likely to be mixed.
+  const std::string where = fs::absolute(root, ignored).string();
+  std::cerr << "test app: kept " + where + " (exit status: " + end + ")\n";
+}
+
 // Owns the file actions of one spawn.
 class FileActions {
  public:
@@ -153,9 +219,11 @@
   const fs::path binary = EnvPath("BLOG_BINARY_DIR", BLOG_BUILT_BINARY_DIR) / "bin" / "app";
   if (!fs::exists(binary)) Throw(binary.string() + " is not built");
 
+  // A wrong BLOG_TEST_KEEP throws here, while there is no tree to clean up.
+  const KeepTrees kept = KeptTrees();
   const fs::path root = MakeTempRoot();
   // Until the App is constructed nothing owns the tree, so a failure in any step below has to
-  // remove it here before the exception goes on.
+  // release it here before the exception goes on.
   try {
     fs::create_directories(root / "internal");
     fs::create_directories(root / "config");
@@ -179,10 +247,11 @@
     // the end of the block.
     const auto& rest = options.args.value_or(default_args);
     args.insert(args.end(), rest.begin(), rest.end());
+    // How the server will end is not known yet, so "failed" needs the script for every tree.
+    if (kept != KeepTrees::kNone) WriteFile(root / "rerun.sh", RerunScript(args));
     return App(root, Spawn(root, root / "cmd" / "app", args), PortOf(options.config));
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    ReleaseTree(root, std::nullopt);
     throw;
   }
 }
@@ -201,14 +270,12 @@
   other.root_.clear();
 }
 
-// The child is stopped before its working directory and output files are removed. If it has
-// already been reaped, Stop returns at once with the stored status.
+// The child is stopped before its working directory and output files are removed or, with
+// BLOG_TEST_KEEP, left for inspection. If it has already been reaped, Stop returns at once with the
+// stored status.
 App::~App() {
-  if (pid_ > 0) Stop();
-  if (!root_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
+  const int status = pid_ > 0 ? Stop() : -1;
+  if (!root_.empty()) ReleaseTree(root_, status);
 }
 
 bool App::Reap() {
